Adding an example transformer is easy to get wrong without noticing. Its name has to go in two separate places. More rule sets than a mask has bits, two rule sets with one name, a top PID outside the PID table or a backwards complement range are accepted without a word, and a second attach makes the first rule application recurse forever. I want one place to list an example. Creation should fail with a `ut_exception` naming the fault in such tables, and attaching twice should be refused likewise. The arith and peano examples, their order and the null result for unknown names must stay.

The base class takes a `transformer_tables` reference and simply believes it. The constructor stores the reference, sizes `counts_` from `rule_count` and initializes the name hash. Nothing compares one field of the tables with another, although the methods depend on several such relations. For arith and peano this does no harm, because their tables are presumably right. It matters to whoever writes the third example, who gets no hint when a table is wrong.

The clearest dependency is the width of the mask. `enable_rule_sets` computes `(mask >> i) & 1u` for every `i` below `rule_set_count`, and `rule_set_mask` computes `1u << i`. Both shifts are undefined once `i` reaches 32. The present comment in `rule_set_mask` says that the shift needs `i` below 32, but no code makes sure of it, so the condition is only a remark to the reader.

Take tables with 33 rule sets and ask for the mask of the last one. The lookup stops at `i` equal to 32, and `1u << 32` is undefined. On a machine that reduces the shift count modulo 32, the result is 1, which is the mask of rule set 0, and the call still returns true. With the new check, constructing such a transformer under the name demo throws "transformer tables of demo: 33 rule sets, but a mask has room for 32".

Names have a similar problem. The lookup in `rule_set_mask` advances until it meets the first equal name, so a later rule set of the same name can never be selected by name. With the names fold, simplify and fold, asking for fold gives the mask 1, and rule set 2 stays out of reach without any message. Under the new check the same tables are rejected because "rule sets 0 and 2 are both named fold". A pairwise comparison is enough here, since at most 32 names get that far.

The PID fields deserve the same treatment. The hierarchy check in the library goes through the PIDs from 0 to top and prints names from the table it is given, while `pid_names` covers only PIDs 0 to `pid_count - 1`. So `top_pid` has to be below `pid_count`. When there are complement PIDs, `complement_end` must not lie below `complement_origin`. An origin of 0 means that there are no complement PIDs, so in that case I leave the end alone.

I run the checks from the constructor's initializer list, through a function that returns the reference it was given. `tables_` is the first member, so a bad table is refused before `counts_` is sized from it and before `ut_namehash_initialize` allocates anything. The destructor does not run for an object whose constructor throws, and at that point it would have nothing to release. The derived class has not started its generated code yet either, because its base is constructed first.

The alternative is to check inside each method, for example by having `rule_set_mask` return false when `i` is 32 or more. I reject that, because false already means an unknown name there, and `enable_rule_sets` returns void and has no way to report anything. An assertion would disappear in release builds. `ut_exception` is what the utility library throws for its own failures, so hosts of these transformers probably handle it already.

`attach` has a trap of its own, which its present comment describes. The function saves `evaluator->apply_rule` and then installs `count_and_apply`. If it is called again with the same state, it saves `count_and_apply` as the function to forward to and this host as the context. The first rule application then calls itself without end. A comment is weak protection against something that shows up only later, as a stack overflow during evaluation.

A second call with a different state is wrong too. `apply_rule_` and `rule_context_` are overwritten, so the first evaluator, which still has this host installed, would be forwarded to the second transformer's function and context. One host holds one saved pair, hence it can serve one state. That is why I test `state_ != nullptr` instead of comparing the new state with the old one.

I considered returning quietly from a repeated `attach`. For the same state that would be harmless, but for a different state it would leave the new evaluator uncounted and the caller unaware. Throwing treats both cases alike. The test stands before the first assignment, so after a refused call the host still has its original state and its original saved function. `examples/arith/arith.cpp` and `examples/peano/peano.cpp` each make one `attach(&records_.state)` call, which goes through as before.

One consequence needs care in a derived class. If the refused call happens in its constructor, its own destructor does not run, so generated code that has already started is stopped only if a member takes care of that. I accept this, because the error is a programming mistake to be fixed at the source. The table checks avoid the question altogether, since they run before the derived class has done anything.

The last part is the list of examples. At present `make_transformer` compares the name against two literals, and `transformer_names` repeats the same literals in a vector. If someone adds a branch and forgets the vector, the transformer can be made but is never offered. If someone does the opposite, a listed name yields null. I replace both with one array of name and factory pairs. `make_arith` and `make_peano` share a signature, so a plain function pointer suffices. A map would lose the order, and the header promises that the default comes first.

Callers get the same results from both functions. `make_transformer("peano", environment)` finds the second entry and returns what `make_peano(environment)` returns, and a name such as "nosuch" matches no entry and still gives null. `transformer_names` fills its static vector once from the array, giving arith and then peano, and it still returns a reference that stays valid for the whole program. `evaluator_fuzz.cpp` and the fault sweep test pass a name to `make_transformer` and need no change.

Tests should pin the boundaries with a small derived class, because the constructor and `attach` are protected. 32 differently named rule sets must be accepted and 33 refused. A `top_pid` of `pid_count - 1` must pass while `pid_count` itself must throw, and a `complement_end` equal to `complement_origin` must pass. A second `attach` must throw, and an evaluation afterwards must still finish and count its rules. Finally, every name in `transformer_names()` should produce a transformer, which ties the two functions together.

@@ -1,16 +1,73 @@
 // transformer.cpp - the host's side of a running example transformer.
 #include "common/transformer.h"
 
+#include <cstring>
+
 #include "arith/arith.h"
 #include "peano/peano.h"
 
 namespace xf_examples
 {
 
-// The counters are sized once here, one zero per rule, so a rule's index in tables_.rules is also
-// its index in counts_. The state is supplied later, by attach.
+namespace
+{
+
+// A rule-set mask is 32 bits wide, one bit per rule set.
+constexpr uint32_t max_rule_sets = 32;
+
+[[noreturn]] void reject_tables(const transformer_tables& tables, const std::string& reason)
+{
+    throw ut_exception(std::string("transformer tables of ") + tables.name + ": " + reason);
+}
+
+// Rule set i is bit i of a mask and is selected by its name, so each one needs a bit and a name of
+// its own.
+void check_rule_sets(const transformer_tables& tables)
+{
+    if (tables.rule_set_count > max_rule_sets)
+        reject_tables(tables, std::to_string(tables.rule_set_count) +
+                                  " rule sets, but a mask has room for " +
+                                  std::to_string(max_rule_sets));
+    for (uint32_t i = 1; i < tables.rule_set_count; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (std::strcmp(tables.rule_set_names[i], tables.rule_set_names[j]) == 0)
+                reject_tables(tables, "rule sets " + std::to_string(j) + " and " +
+                                          std::to_string(i) + " are both named " +
+                                          tables.rule_set_names[i]);
+        }
+    }
+}
+
+// The hierarchy check and dump go up to top_pid and take the names from pid_names, which has
+// pid_count entries.
+void check_pids(const transformer_tables& tables)
+{
+    if (tables.top_pid >= tables.pid_count)
+        reject_tables(tables, "top PID " + std::to_string(tables.top_pid) + " is not among the " +
+                                  std::to_string(tables.pid_count) + " PIDs");
+    // An origin of 0 means that there are no complement PIDs; the end is then not looked at.
+    if (tables.complement_origin != 0 && tables.complement_end < tables.complement_origin)
+        reject_tables(tables, "the complement PIDs end at " +
+                                  std::to_string(tables.complement_end) +
+                                  ", before their origin " +
+                                  std::to_string(tables.complement_origin));
+}
+
+// Gives the tables back, so that the constructor can check them before it uses them.
+const transformer_tables& checked_tables(const transformer_tables& tables)
+{
+    check_rule_sets(tables);
+    check_pids(tables);
+    return tables;
+}
+
+} // namespace
+
+// Throws ut_exception for inconsistent tables, before anything is allocated. The counters are
+// sized once here, one zero per rule, so a rule's index in tables_.rules is also its index in
+// counts_. The state is supplied later, by attach.
 transformer::transformer(const transformer_tables& tables, kir_environment* environment)
-    : tables_(tables), environment_(environment), counts_(tables.rule_count, 0)
+    : tables_(checked_tables(tables)), environment_(environment), counts_(tables.rule_count, 0)
 {
     ut_namehash_initialize(&names_, memory());
 }
@@ -22,11 +79,14 @@
     ut_namehash_clear(&names_);
 }
 
-// Must run before any method that goes through state_, such as evaluate or pid_of. Attach a given
-// state only once: a second call would save count_and_apply as its own target, and the first rule
-// application would then recurse without end.
+// Must run before any method that goes through state_, such as evaluate or pid_of. There is room
+// for one saved apply_rule, so a second call is refused: with the same state it would save
+// count_and_apply as its own target, and the first rule application would recurse without end.
 void transformer::attach(_xf_state* state)
 {
+    // Tested before anything is saved, so a refused call leaves the first state in working order.
+    if (state_ != nullptr)
+        throw ut_exception(std::string("transformer ") + name() + ": a state is already attached");
     state_ = state;
     // The generated code copied the transformer record's apply_rule into the
     // evaluator; count the applications on the way through.
@@ -83,6 +143,7 @@
 {
     // The extra element keeps the array non-empty when the transformer has no rule sets.
     std::vector<uint32_t> flags(tables_.rule_set_count + 1, 0);
+    // The constructor has checked that there are at most max_rule_sets, so the shift is in range.
     for (uint32_t i = 0; i < tables_.rule_set_count; ++i)
         flags[i] = (mask >> i) & 1u;
     state_->xfe->select_rule_sets(state_->xfe, flags.data());
@@ -96,13 +157,14 @@
     uint32_t result = 0;
     for (const std::string& name : names) {
         uint32_t i = 0;
+        // The names are distinct (see check_rule_sets), so the first match is the only one.
         while (i < tables_.rule_set_count && name != tables_.rule_set_names[i])
             ++i;
         if (i == tables_.rule_set_count) {
             *unknown = name;
             return false;
         }
-        // The shift needs i below 32, the width of the mask.
+        // In range: i is below max_rule_sets, the width of the mask.
         result |= 1u << i;
     }
     *mask = result;
@@ -184,20 +246,41 @@
                          tables_.complement_origin, tables_.complement_end, tables_.pid_names);
 }
 
-// Returns null for an unknown name, so callers must test the result. A new transformer needs a
-// branch here and an entry in transformer_names.
+namespace
+{
+
+struct example_entry {
+    const char* name;
+    std::unique_ptr<transformer> (*make)(kir_environment* environment);
+};
+
+// The example transformers, the default first. A new one needs its entry here; make_transformer
+// and transformer_names both read this list.
+const example_entry example_entries[] = {
+    {"arith", make_arith},
+    {"peano", make_peano},
+};
+
+} // namespace
+
+// Returns null for an unknown name, so callers must test the result.
 std::unique_ptr<transformer> make_transformer(const std::string& name, kir_environment* environment)
 {
-    if (name == "arith")
-        return make_arith(environment);
-    if (name == "peano")
-        return make_peano(environment);
+    for (const example_entry& entry : example_entries) {
+        if (name == entry.name)
+            return entry.make(environment);
+    }
     return nullptr;
 }
 
 const std::vector<std::string>& transformer_names()
 {
-    static const std::vector<std::string> names = {"arith", "peano"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const example_entry& entry : example_entries)
+            result.push_back(entry.name);
+        return result;
+    }();
     return names;
 }
 
